The host-thread test that opens and closes the editor while parameters are being set can pass without the two overlapping. If the host thread finishes early, the editor opens once during the loop, with nothing being set around it. The test should guarantee that parameters are set while the editor is open, at every opening in that loop, without weakening what ThreadSanitizer can find. Also, when the editor fails to open, both tests go on to use controls that were never attached. They should stop with an ordinary test failure instead, and never leave the host thread unjoined.

The second test starts a host thread that makes 2000 pairs of sets and then raises `done`. Meanwhile the main thread opens and closes the editor in a `do` loop until it reads `done`. Nothing ties the two together. The comment above the loop admits as much: it promises one opening "however soon the host thread is through", and one opening after the host has finished is not the situation the test is named for.

Take the case where the scheduler runs the host thread to the end before the main thread reaches the loop. All 2000 pairs are stored with no editor open, the loop body runs once, `done` is true, and the final checks on 0.9 and the hidden rate knob pass. The number of sets that met an open editor is zero, yet the result looks the same as a good run. The opposite schedule gives many openings, so the coverage depends on the machine and its load.

I want the main thread to decide how far the host may go, and the host to report how far it has got. With 20 openings and two batches of 50 sets for each, the total stays at 2000. For the first opening, `allowed` becomes 50 before `Open` and 100 after it, and the main thread then waits until `made` is above 50. The 51st set is only permitted once `Open` has returned, so at least one pair is made while the editor is up. The rest of that batch is free to run into `OnTimer` and `CloseWindow`, and the first batch is free to run into the opening.

The simpler alternative is to let the host set values without limit until the main thread tells it to stop. I avoid that because `OnTimer` probably drains a queue until it is empty, and a producer that never pauses could keep that drain busy for a long time. A bounded total also keeps the last values fixed. The last index is 1999, which gives 0.9 for `kBlend` and 1 for `kSampleASpeedMode`, so the closing expectations hold as they stand.

The memory order of the counters matters here. A counter with the default ordering would create a happens-before edge each time one thread reads what the other stored. ThreadSanitizer would accept that edge as synchronization, and it could hide the very unguarded access this test exists to find. The counters therefore use `memory_order_relaxed`. They carry no data, only progress, and the final checks run after `join`, which orders everything they read.

The other weakness is in how a failed opening is handled. `Open` uses `ASSERT_TRUE`, which only returns from `Open` itself, so the calling test carries on. In the first test the next line reads `plug->blend->GetValue()`, and `blend` is still null if the editor never opened, so the process crashes instead of reporting a failure. After the reopening in the second test the pointer may instead be left over from an editor that has closed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the right place.

Inside the loop that macro would be wrong, because returning while `host` is still joinable calls `std::terminate`. So the loop condition checks `HasFatalFailure()` instead. Leaving early brings a new hazard, since the host would wait forever for sets it is never allowed to make. Storing `kSets` in `allowed` after the loop releases it in every case, so `join` always returns. On a normal run that store changes nothing, because the twentieth opening has already raised the limit to 2000.

Both threads wait in the same way, so one small helper that yields until a count passes a given number serves both. The editor gets no extra expectations while the host is running, because the value a control shows at that moment depends on timing. What the test should pin down is the overlap, which the wait enforces, and the final state after `join`, which the existing checks cover.

@@ -54,11 +54,19 @@
 
 using EditorPtr = std::unique_ptr<EditorWithControls, ReleasePlug>;
 
+// The counts two threads pace each other by are relaxed: a stronger order would be synchronization
+// to the ThreadSanitizer, and could hide from it an access that nothing else guards.
+void WaitUntilAbove(const std::atomic<int>& count, int floor)
+{
+  while (count.load(std::memory_order_relaxed) <= floor)
+    std::this_thread::yield();
+}
+
 TEST(BrimvaleHostThread, AValueSetOnTheHostsThreadIsStoredAtOnceAndMovesTheControlsOnTheTimer)
 {
   EditorPtr plug(new EditorWithControls());
   ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
-  plug->Open();
+  ASSERT_NO_FATAL_FAILURE(plug->Open());
   const double blendShown = plug->blend->GetValue();
   ASSERT_NE(blendShown, 0.3);
   ASSERT_FALSE(plug->rate->IsHidden());
@@ -86,30 +94,41 @@
 {
   EditorPtr plug(new EditorWithControls());
   ASSERT_EQ(plug->initialize(nullptr), Steinberg::kResultOk);
-  constexpr int kSets = 2000;
-  std::atomic<bool> done{false};
-  std::thread host([&plug, &done] {
+  constexpr int kOpenings = 20;
+  constexpr int kBatch = 50;
+  constexpr int kSets = kOpenings * 2 * kBatch;
+  std::atomic<int> allowed{0}; // how many sets the host thread may make
+  std::atomic<int> made{0};    // how many it has made
+  std::thread host([&plug, &allowed, &made] {
     for (int i = 0; i < kSets; ++i)
     {
+      WaitUntilAbove(allowed, i);
       plug->setParamNormalized(kBlend, (i % 10) / 10.0);
       plug->setParamNormalized(kSampleASpeedMode, i % 2);
+      made.store(i + 1, std::memory_order_relaxed);
     }
-    done = true;
   });
 
-  // At least once, however soon the host thread is through.
+  // Each opening has two batches of sets: one allowed just before the editor opens, one only once
+  // it is open. The editor stays until a set of the second is made; the others may meet its closing.
   ManualTimer timer([](Timer&) {}, 20);
-  do
+  for (int opening = 0; opening < kOpenings && !HasFatalFailure(); ++opening)
   {
+    const int beforeOpen = (2 * opening + 1) * kBatch;
+    allowed.store(beforeOpen, std::memory_order_relaxed);
     plug->Open();
+    allowed.store(beforeOpen + kBatch, std::memory_order_relaxed);
+    WaitUntilAbove(made, beforeOpen);
     plug->OnTimer(timer);
     plug->CloseWindow();
     plug->OnTimer(timer); // values queued for an editor that has gone touch nothing
-  } while (!done.load());
+  }
+  // After a failed opening too, the host thread must come to its end to be joined.
+  allowed.store(kSets, std::memory_order_relaxed);
   host.join();
 
   // Opened again, the controls stand on the last values the host set.
-  plug->Open();
+  ASSERT_NO_FATAL_FAILURE(plug->Open());
   plug->OnTimer(timer);
   EXPECT_NEAR(plug->blend->GetValue(), 0.9, 1e-9);
   EXPECT_TRUE(plug->rate->IsHidden());
